The JsonWriter tests can pass on wrong output. The structure test compares the document after parsing and then looks for one short fragment, so a changed key order, an integer written as 1.0 or a different escape goes unnoticed. Its comment says commas go around a raw value, yet nothing follows that value. Please pin the exact text of whole documents, including values and keys after raw text. Also cover keys with non-ASCII characters, control characters, the limits of each multi-byte UTF-8 length, and plain strings of 24, 25 and several thousand bytes. Existing guarantees must stay checked.

The main weakness is in how the structure test judges its document. It parses `out`, compares the result with `expected`, and then searches the text for a single fragment, the prepared key followed by -1250.5. The parsed comparison works on values, while JsonWriter is responsible for text, so everything that parsing normalises is invisible apart from that one fragment.

Three things disappear in parsing. The `json` type keeps object keys sorted, so the order in which the writer emitted them is lost. A repeated key collapses to one value. Its equality also treats an integer and a floating-point number of the same value as equal, so 1 and 1.0 are the same to `EXPECT_EQ(json::parse(out), expected)`.

Take the second row of the document, where the writer should produce `"mes":1`. If it produced `"mes":1.0` instead, the parsed value would still equal the `{"mes", 1}` in `expected`, and the fragment with -1250.5 would still be found. Both present checks would pass. With the whole text compared, the same output differs from the literal right after the 1, and the test fails there.

The escapes behave the same way. The newline in the value of `nome` should go out as `\u000a`. If it went out as the two-character escape `\n`, parsing would give back the same string and the current test would accept it. That form is valid JSON, so this is a question of pinning the writer's present output and not of correctness for a reader. I still want it pinned, because a change in the produced text should be a deliberate decision.

So I compare the whole document with a literal. The text contains the prepared key with its escaped quotes and -1250.5, which means the fragment search is implied by the equality and can give way to it. I keep the parsed comparison next to it, since it proves that the literal is JSON with the intended values. Without it, a typing mistake shared by the literal and the writer could pass. Serialising `expected` with `dump()` and comparing that text is not an option, because its keys come out sorted and the writer's do not.

The comment on `raw()` promises commas around the inserted text, but the raw value is the last element of `lista`, so only the comma before it is exercised. I put the string `fim` after it. I also write a raw value directly after the key `pedido`, followed by another key, because that path has to clear the state left by a key and then separate the next member. The document ends with `nada`, an empty array, to sit alongside the empty object under `vazio`. `expected` grows by the same values, so both comparisons cover them.

A small separate test states the lenient cases directly. It writes `total` as the number 3.0, a key with an accented letter as the integer 3, an empty key with null, and `ativo` as false. The expected text keeps that order, writes 3.0 and 3 differently, and escapes the accented letter in the key as `\u00ea`. A dedicated test makes a failure easier to read than one inside the larger document, and it also gives `boolean(false)` a place.

The string table already lists invalid bytes and a character outside the BMP, and it is the natural home for the other escape cases. I add a quote, a backslash, newline, tab and the control characters 0x01 and 0x1f, with the output spelled out. I also add the first and last code points of the two-, three- and four-byte UTF-8 lengths. Those are U+0080 and U+07FF, U+0800 and U+FFFF, then U+10000 and U+10FFFF. An off-by-one in a range comparison would show at exactly these values.

For the last pair, the writer subtracts 0x10000 and splits the remainder into two groups of ten bits. U+10000 therefore gives `\ud800\udc00` and U+10FFFF gives `\udbff\udfff`, the two ends of the surrogate ranges. I write the inputs as bytes, because several of these code points have no readable glyph and the bytes show the encoded length being tested. Each one is valid UTF-8, so parsing must return the same bytes.

Keys go through the same escaping as string values, but the loop over the table exercises only `string()`. Checking `JsonWriter::keyText(c.in)` against `c.text` plus a colon reuses the whole table for keys, including the malformed inputs. That is cheaper than a second table and cannot drift from it.

Length matters too. In the header, JsonWriter appends text of up to 24 bytes with a loop and longer text with `memcpy`, while the strings in the table are short. I therefore write plain strings of 24, 25 and 5000 bytes, twice each inside an array. The letters cycle through the alphabet so that a shifted or truncated copy differs from the expected text, and the second string shows that the write position is right after the first. Starting from a capacity of 1 means the buffer has to grow during these writes as well.

No expectation asks for new behaviour from the writer; each literal follows from its current rules. For instance, the first row multiplies -1250.5 by zero, which is negative zero, and the writer emits `0.0` for that. The opening comment of the file describes comparison with `dump()` or by parsing back, so it has to mention the expected text and say why parsing alone is not enough. If the writer ever adopts shorter escapes or another key order on purpose, these literals will fail and will need to change with it, which is the point of having them.

@@ -2,8 +2,9 @@
  * Checks the streaming JsonWriter against nlohmann's serialiser for numbers, integers, structure,
  * prepared keys and ASCII string output. A writer is built with an initial capacity, then filled
  * by begin/end, key and value calls in document order. It is finally consumed by moving it into
- * take(), which returns the text. Results are compared either with json(x).dump() text or by
- * parsing the output back and comparing values.
+ * take(), which returns the text. Results are compared with json(x).dump() or with the expected
+ * text, and most are also parsed back to compare values. Parsing alone is too lenient: it sorts
+ * the keys, keeps one value of a repeated key, and the comparison takes 1 and 1.0 as equal.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,25 @@
   }
 }
 
+// A parsed object has its keys sorted and holds 3 equal to 3.0, so this is checked on the text
+// itself: keys go out in call order, escaped like strings, and each number keeps its own form.
+TEST(JsonWriter, ObjectTextKeepsCallOrderAndNumberForm) {
+  const std::string out = written([](JsonWriter& w) {
+    w.beginObject();
+    w.key("total");
+    w.number(3.0);
+    w.key("mês");
+    w.integer(3);
+    w.key("");
+    w.null();
+    w.key("ativo");
+    w.boolean(false);
+    w.endObject();
+  });
+  const std::string text = R"({"total":3.0,"m\u00eas":3,"":null,"ativo":false})";
+  EXPECT_EQ(out, text);
+}
+
 TEST(JsonWriter, StructureEscapesAndPreparedKeys) {
   const std::string out = written([](JsonWriter& w) {
     w.beginObject();
@@ -126,6 +146,13 @@
     // raw() inserts the text unchanged as one value, and the writer still places the separating
     // commas around it.
     w.raw(R"({"a":[1,2]})");
+    w.string("fim");
+    w.endArray();
+    // A raw value can also follow a key, and the next key still gets its comma.
+    w.key("pedido");
+    w.raw("[1,2]");
+    w.key("nada");
+    w.beginArray();
     w.endArray();
     w.endObject();
   });
@@ -135,11 +162,20 @@
                            {{"mes", 1}, {"soft:Novo \"custo\"", -1250.5}},
                            {{"mes", 2}, {"soft:Novo \"custo\"", -2501.0}}}},
                          {"vazio", json::object()},
-                         {"lista", {nullptr, true, {{"a", {1, 2}}}}}};
+                         {"lista", {nullptr, true, {{"a", {1, 2}}}, "fim"}},
+                         {"pedido", {1, 2}},
+                         {"nada", json::array()}};
   EXPECT_EQ(json::parse(out), expected) << out;
-  // Checks the exact bytes: the prepared key with its escaped quotes, a colon, and the number with
-  // no space.
-  EXPECT_NE(out.find(R"("soft:Novo \"custo\"":-1250.5)"), std::string::npos) << out;
+  // Checks the exact bytes of the whole document. Key order, the escapes chosen and the form of
+  // each number are lost in the parsed comparison above.
+  const std::string text =
+      R"({"nome":"Galp\u00e3o \"A\"\\\u000a\u0009\u0001",)"
+      R"("rows":[{"mes":0,"soft:Novo \"custo\"":0.0},)"
+      R"({"mes":1,"soft:Novo \"custo\"":-1250.5},)"
+      R"({"mes":2,"soft:Novo \"custo\"":-2501.0}],)"
+      R"("vazio":{},"lista":[null,true,{"a":[1,2]},"fim"],)"
+      R"("pedido":[1,2],"nada":[]})";
+  EXPECT_EQ(out, text);
 }
 
 // Answers are plain ASCII: other characters go out as \u escapes (surrogate pairs above the
@@ -162,6 +198,14 @@
       {"fim\xc3", R"("fim\ufffd")", "fim\uFFFD"},
       {"\xc0\xaf", R"("\ufffd\ufffd")", "\uFFFD\uFFFD"},
       {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")", "\uFFFD\uFFFD\uFFFD"},
+      // A quote, a backslash, and control characters, which go out as four-digit hex escapes.
+      {"\"\\\n\t\x01\x1f", R"("\"\\\u000a\u0009\u0001\u001f")", "\"\\\n\t\x01\x1f"},
+      // The first and last code points of the two-, three- and four-byte lengths.
+      {"\xc2\x80\xdf\xbf", R"("\u0080\u07ff")", "\xc2\x80\xdf\xbf"},
+      {"\xe0\xa0\x80\xef\xbf\xbf", R"("\u0800\uffff")", "\xe0\xa0\x80\xef\xbf\xbf"},
+      {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
+       R"("\ud800\udc00\udbff\udfff")",
+       "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
   };
   for (const auto& c : cases) {
     JsonWriter w(1);
@@ -170,5 +214,23 @@
     EXPECT_EQ(out, c.text);
     // Parsing must give back the original text, with U+FFFD in place of the invalid bytes.
     EXPECT_EQ(json::parse(out).get<std::string>(), c.parsed) << out;
-  }
-}
+    // A key is escaped the same way and carries its colon.
+    EXPECT_EQ(JsonWriter::keyText(c.in), c.text + ":");
+  }
+}
+
+// Plain text over 24 bytes is copied as a block and shorter text byte by byte. Both must land
+// whole, with the next value right after.
+TEST(JsonWriter, ShortAndLongPlainTextLandWhole) {
+  for (const std::size_t n : {24u, 25u, 5000u}) {
+    // The letters cycle, so a shifted or truncated copy differs from the expected text.
+    std::string plain;
+    while (plain.size() < n) plain += static_cast<char>('a' + plain.size() % 26);
+    JsonWriter w(1);
+    w.beginArray();
+    w.string(plain);
+    w.string(plain);
+    w.endArray();
+    EXPECT_EQ(std::move(w).take(), "[\"" + plain + "\",\"" + plain + "\"]") << n;
+  }
+}
